Several node and director tests pass even when the behaviour they are named after is broken. The world bounds test uses equal x and y values and no rotation, the scene replacement test expects a child to have stopped without showing that it ever ran, and the ownership tests do not confirm that the removed parent or the erased element is destroyed. The opacity, drawing order and no-border view tests have similar blind spots. Make these tests fail when the behaviour they describe goes wrong, keep the present checks, and leave the engine alone.

The problem here is in the logic of the tests, not in the engine. A check is only worth having if a plausible mistake makes it fail, and in seven tests I find checks that a wrong engine could satisfy. I want to close those holes without loosening anything, so each present expectation stays, and the new ones rest on what the headers promise or on numbers that follow from the existing checks.

The world bounds test is the clearest case. It expects `Rect(110, 110, 20, 20)` and converts the point (120, 120) to (5, 5), so x and y always carry the same value. Code that swapped the two axes while composing the transforms would give the same answers. The parent is also only moved and scaled there, so a composition that dropped the parent's rotation would pass as well.

I therefore continue with the same two nodes and give them different numbers per axis: the parent at (100, 200), and the child at (5, 15) with a size of 10 by 20. With the parent's scale of 2, the world box is {110, 230, 20, 40}. Swapped axes would now be caught at once. I check this before adding any rotation, so that a failure tells me whether the axes or the turn is at fault.

Then I turn the parent clockwise by 90 degrees. A point (x, y) in the parent goes to (100 + 2y, 200 - 2x), and the child spans 5 to 15 across and 15 to 35 up, so the world box becomes {130, 170, 40, 20}. If the rotation were ignored, the box would stay at {110, 230, 20, 40} and the check would fail. The parent's scale is uniform on purpose: the result then does not depend on whether scale or rotation is applied first, which is a separate question that this test should not settle by accident.

The inverse gets the same treatment. The world point (150, 184) lies at (8, 25) in the parent, which leaves (3, 10) once the child's position is taken off. Converting that point back must return (150, 184). I use a tolerance of 1e-3 for these points because they pass through float trigonometry and an inverted matrix, and that is also the tolerance `expectRect` applies.

The opacity test ends with the root at 0 and the leaf expected at 0, so the cascade is still on when the test stops. A `setCascadeOpacityEnabled` that ignored a false argument would go unnoticed. I switch the root's flag off while its opacity is 0. The root must still show 0, the middle node must return to its own 255, and the leaf must return to 128, because the middle node still cascades but now passes on 255. Using 0 makes the contrast as large as it can be.

In the drawing order test, the last step raises `a` to z 2 and looks only at slot 3. That does prove that a new sort happened, but it says nothing about the other three slots, so an order of b, d, c, a would pass. I check the whole order, which must be d, b, c, a. I also lower `c` to -2, which must bring it to the front and give c, d, b, a. The z values are all distinct at that point, so I do not have to assume how a changed z affects the order of arrival in a tie.

The test of the removed subtree promises that the subtree is freed, but both of its checks look at the child alone. A parent that let go of its children and was then leaked would satisfy them. Reading the parent's own reference count after the removal would be a use after free in the correct case, so the only safe witness is `Node::liveCount()`. It must fall by one when the parent is removed, and by one more when the test's own handle is reset.

I also record the state before the removal: the child's parent is `parent`, and its count is 2, one reference for the tree and one for the handle. With that in place, the later count of 1 shows a reference being given back and not one that was never taken. The baseline of the live count is taken after the handle exists and just before the removal, so that nodes left by anything earlier cannot shift it.

The `RefVector` test has the same weakness in its last step. The comment says that `eraseObject` frees the node and that ASan reports any later use, but nothing uses the node afterwards, and if the release never happened the two expectations would still hold. I compare the live count directly before and after the erase. I also ask the cleared copy to erase the node first: it must return false and leave the count at 1, because a container that no longer holds an element has no reference to give back.

In the scene replacement test, `EXPECT_FALSE(child->isRunning())` is also true for a child that never entered the scene. If `addChild` on a running scene forgot to call `onEnter`, this test would not notice. I therefore expect both the old scene and the child to be running before the replacement is requested, and the child to be running still while the replacement waits. The next scene must not be running yet at that point.

The director's header also describes the waiting scene, so I read it through `getPendingScene()`: it must be `next` before the frame and null after it. This distinguishes a replacement that was queued from a request that was lost, and it makes sure that the request is used up by the swap. No extra frame is needed for either check, and the final reference count of the old scene is not affected, since none of these calls retains anything.

The no-border view test checks the x scale, the visible size and that the visible origin lies right of zero. An origin of 500 would pass, although a visible width of 1152 would then end at 1652, beyond the 1536 units of the design. I add that the visible part ends inside the design, that the y scale equals the x scale, and that the origin's y is 0 because the full height of 2048 is shown. I do not fix the origin at 192, the value that centring would give, because centring is only probable from the header's wording.

At that design size, no window point is converted either. The bottom-left corner of the window, (0, 1920), must be the visible origin, and the top-right corner, (1080, 0), must be the origin plus the visible size. Both follow from the meaning of the visible area. A conversion that forgot to divide by the scale of 0.9375 would put the top corner at 1920 instead of 2048. I allow 1e-2 there, since the values go up to 2048 and have passed through a division in float. What remains is to run the whole suite, with and without ASan, before relying on the new expectations.

@@ -90,6 +90,26 @@
     const Vec2 local = child->convertToNodeSpace(Vec2(120, 120));
     EXPECT_NEAR(local.x, 5, 1e-4f);
     EXPECT_NEAR(local.y, 5, 1e-4f);
+
+    // Both axes have carried the same numbers so far, which would hide a mix-up between them. With
+    // different ones, x is 100 + 2 * 5 = 110 and y is 200 + 2 * 15 = 230.
+    parent->setPosition(100, 200);
+    child->setContentSize(engine::Size(10, 20));
+    child->setPosition(5, 15);
+    expectRect(child->getWorldBoundingBox(), Rect(110, 230, 20, 40));
+    // Turned clockwise by a quarter, the parent sends (x, y) to (100 + 2 * y, 200 - 2 * x). The
+    // child spans 5 to 15 across and 15 to 35 up in the parent, so 130 to 170 and 170 to 190 in
+    // the world.
+    parent->setRotation(90);
+    expectRect(child->getWorldBoundingBox(), Rect(130, 170, 40, 20));
+    // In the parent the point is at x (200 - 184) / 2 = 8 and y (150 - 100) / 2 = 25, less the
+    // child's (5, 15).
+    const Vec2 turned = child->convertToNodeSpace(Vec2(150, 184));
+    EXPECT_NEAR(turned.x, 3, 1e-3f);
+    EXPECT_NEAR(turned.y, 10, 1e-3f);
+    const Vec2 back = child->convertToWorldSpace(turned);
+    EXPECT_NEAR(back.x, 150, 1e-3f);
+    EXPECT_NEAR(back.y, 184, 1e-3f);
 }
 
 // A parent's cascade flag governs what it passes to its children, not what it receives itself.
@@ -118,6 +138,12 @@
     // A change at the root must reach a grandchild whose own opacity was not touched.
     root->setOpacity(0);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    // The flag must switch off as well: the root stays transparent, but middle shows its own 255
+    // again and, still cascading, passes that on to the leaf's 128.
+    root->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(root->getDisplayedOpacity(), 0);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
 }
 
 TEST(NodeOrderTest, DrawingOrderIsZThenOrderOfAddition) {
@@ -141,7 +167,20 @@
     EXPECT_EQ(sorted[3], c);
     // Changing z after a sort must make the next call sort again; a then moves past c to the end.
     a->setLocalZOrder(2);
-    EXPECT_EQ(parent->sortedChildren()[3], a);
+    const auto& raised = parent->sortedChildren();
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[0], d);
+    EXPECT_EQ(raised[1], b);
+    EXPECT_EQ(raised[2], c);
+    EXPECT_EQ(raised[3], a);
+    // A lowered node travels the other way: at -2, c passes b and d to the front.
+    c->setLocalZOrder(-2);
+    const auto& lowered = parent->sortedChildren();
+    ASSERT_EQ(lowered.size(), 4u);
+    EXPECT_EQ(lowered[0], c);
+    EXPECT_EQ(lowered[1], d);
+    EXPECT_EQ(lowered[2], b);
+    EXPECT_EQ(lowered[3], a);
 }
 
 TEST(NodeOwnershipTest, PoolOwnsCreatedNodesUntilKept) {
@@ -175,10 +214,17 @@
     // removeChild, and the parent's destruction would not be tested.
     harness.advanceFrames(1);
     engine::RefPtr<Node> keepChild(child);
+    EXPECT_EQ(keepChild->getParent(), parent);
+    EXPECT_EQ(keepChild->getReferenceCount(), 2u) << "one for the tree, one for the handle";
+    // The parent cannot be asked anything once it is freed, so the live count has to show it.
+    const std::size_t live = Node::liveCount();
     harness.scene()->removeChild(parent);
+    EXPECT_EQ(Node::liveCount(), live - 1) << "the parent alone is destroyed";
     // Only our handle keeps the child now; its parent is gone and must not be reachable.
     EXPECT_EQ(keepChild->getParent(), nullptr);
     EXPECT_EQ(keepChild->getReferenceCount(), 1u);
+    keepChild.reset();
+    EXPECT_EQ(Node::liveCount(), live - 2) << "the child goes with its last handle";
 }
 
 TEST(NodeOwnershipTest, TheLiveCountFollowsEveryNodeTypeFromCreationToRelease) {
@@ -211,7 +257,13 @@
     EXPECT_EQ(node->getReferenceCount(), 2u);
     copy.clear();
     EXPECT_EQ(node->getReferenceCount(), 1u);
+    // The cleared copy has no reference left to give back.
+    EXPECT_FALSE(copy.eraseObject(node));
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    // ASan only notices a node freed too early; the live count notices one never freed.
+    const std::size_t live = Node::liveCount();
     EXPECT_TRUE(vector.eraseObject(node)); // frees it; ASan reports any later use
+    EXPECT_EQ(Node::liveCount(), live - 1) << "the vector held the last reference";
     EXPECT_TRUE(vector.empty());
 }
 
@@ -222,11 +274,19 @@
     engine::RefPtr<engine::Scene> old(harness.scene());
     Node* child = Node::create();
     old->addChild(child);
+    // Both must run first, or finding them stopped after the swap would prove nothing.
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_TRUE(child->isRunning());
     engine::Scene* next = engine::Scene::create();
     engine::Director::getInstance().replaceScene(next);
     EXPECT_EQ(harness.scene(), old.get()) << "replaced before the frame ended";
+    // Until the frame runs, the new scene only waits and the old tree goes on.
+    EXPECT_EQ(engine::Director::getInstance().getPendingScene(), next);
+    EXPECT_FALSE(next->isRunning()) << "entered before the frame ended";
+    EXPECT_TRUE(child->isRunning()) << "stopped before the frame ended";
     harness.advanceFrames(1);
     EXPECT_EQ(harness.scene(), next);
+    EXPECT_EQ(engine::Director::getInstance().getPendingScene(), nullptr);
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(old->isRunning());
     EXPECT_FALSE(child->isRunning());
@@ -244,6 +304,21 @@
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1080.0f / (1920.0f / 2048.0f));
     EXPECT_FLOAT_EQ(view->getVisibleSize().height, 2048.0f);
     EXPECT_GT(view->getVisibleOrigin().x, 0.0f);
+    // The same ratio holds on both axes. The height is shown whole, so nothing is cut off below,
+    // and the visible width must end inside the design's 1536 units.
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1920.0f / 2048.0f);
+    const Vec2 origin = view->getVisibleOrigin();
+    const engine::Size visible = view->getVisibleSize();
+    EXPECT_NEAR(origin.y, 0.0f, 1e-2f);
+    EXPECT_LE(origin.x + visible.width, 1536.0f);
+    // The window's corners are the corners of the visible area, which takes both the scale and the
+    // cropped offset to get right.
+    const Vec2 bottomLeft = view->convertFromWindow(Vec2(0, 1920));
+    EXPECT_NEAR(bottomLeft.x, origin.x, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, origin.y, 1e-2f);
+    const Vec2 topRight = view->convertFromWindow(Vec2(1080, 0));
+    EXPECT_NEAR(topRight.x, origin.x + visible.width, 1e-2f);
+    EXPECT_NEAR(topRight.y, origin.y + visible.height, 1e-2f);
     view->setDesignResolutionSize(1080, 1920, engine::ResolutionPolicy::NoBorder);
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
     EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
